Most of the DXF reader tests, including the tables of ordinary and damaged drawings, go in through a file on disk. The entry that takes a text already in memory is reached by only a few tests, so it could start to give different objects, layers or counters without a failing check. I want the drawings in those tables, and the drawings that exercise the insert caps, read both from a file and from memory, with the two results required to agree. A small cut drawing, and input without any section, should be covered both ways too. No present check may be lost.

The helper `read` turns its items into text with `dxfPairs`, writes `drawing.dxf`, sets `reader.fname` and calls `doImport`. Nothing in it touches `importText`. A test built on `read` therefore says something about the file entry alone. The class declares `importText` as doing the same from text already in memory, and this promise deserves the same drawings.

The cap test has the same limitation, because it sets up its own reader, writes the file and calls `doImport`. The test of blocks that place nothing is the reverse: it calls `importText` only. The two entries are thus covered by different drawings, and nothing compares their results. If one of them treated a damaged vertex count or a cut insert differently, no check would relate the two outcomes.

I could write a second table for `importText`, but that would repeat drawings and expectations that already exist, and the two tables would drift apart. I could also run each table's checks twice. That doubles the loops, and it still finds only differences in what each case happens to inspect. A comparison inside `read` reaches every caller of the helper at once and covers more fields than a single case does.

So `read` builds the text once and gives it to two readers. The memory reader fills a local `TgobArray`, and the file reader fills `g` as before. The existing checks still look at the result of `doImport`, while `expectSameReading` requires the other result to match it. The return value stays that of the file import, so the callers' `ASSERT_TRUE(read(...))` keeps its meaning. A differing return value from `importText` is reported separately.

The separate collection matters. Cases of a table share `g` and rely on a successful file import replacing what it held. Reading the text into `g` as well would overwrite one result before it could be compared. A fresh collection also means that nothing left from an earlier case can hide a fault in the memory reading.

The comparison covers the layer list with its tags, the truncated flag, the number of cut inserts, the number of entries placed by inserts and the object count. For each object it then covers the type, style number, caption, column values, justification, text height, rotation and every vertex. I use `EXPECT_DOUBLE_EQ` for coordinates, because both readers do the same arithmetic on the same characters and need no tolerance like the 1e-9 used for turned points.

Column names and values are walked by the schema of the fresh memory collection. `g` may have been through several imports, and its full schema is a question for a test of replacement, not for this comparison. The object count is an `ASSERT`, so that the loop never asks for a slot that one side lacks, and a missing slot stops the comparison before it is dereferenced.

A simple line shows the effect. For the `kLine` items, the present helper leaves one object in `g`, with end point (3, 4) and style number 10000 as its table case expects, and `importText` is never called. With the new helper the file result is the same, and the local collection must hold one object with the same type, style number, layer value and two vertices. If the memory entry gave (4, 3) instead, today's helper would not notice, while the new one fails and names the object, part and vertex.

The helper has a `maxResolved` parameter whose default is 1000000, and its comment sends tests that need a cut to a reader of their own. A small cut is worth comparing object by object, so I add one through that parameter. One block inserts a leaf block ten times, and each leaf holds a point. The walk would take twenty steps, since every insert inside it and every placed entity counts one. With a cap of 7 the insert must be cut, at most 7 points can appear, and the following Tail line brings the total to at most 8.

I do not pin the exact number of points in that drawing. It depends on where the walk stops between an insert and its point, and the documented promise is only an upper bound. The test asks for `truncated`, the bound, and the Tail line as the last object. The comparison in `read` then requires both entries to stop at exactly the same place, which is the stronger statement here.

The large cap test keeps its own readers because it sets `maxResolvedTotal` and inspects counters. I run its checks for each way of reading, with the file still going into `g` so that its two cases continue to follow each other in one collection. Comparing every leaf would mean tens of thousands of objects with several assertions each, so there I compare only `placedByInserts` and the number of leaves. With a total of 30000, for example, each way must give fewer than 22500 leaves, and both must give the same number.

The test of blocks that place nothing also runs both ways. Its caps stay at `INT64_MAX`, so the file entry now has to show as well that it does not walk the 8^24 inserts. The expected result is the single object on layer After, and the size limit of 12000 on the text remains.

Input without a section needs care. The class promises false from `doImport`, with the reason in `ferr`, when a file holds no DXF section, and describes `importText` as the same from memory. I test an empty text, a lone EOF item and a line outside any section. Both entries must refuse all three. I check `ferr` only after the file import, because that is where the promise about the reason is spelled out. I leave the contents of the collection after such a refusal unchecked, since no stated promise covers them.

The shared helper that chooses the entry sits in the fixture, because it needs `home` to write the file. The layer formatting moves into a function that takes the reader, since both readers need it, and assigning its result replaces the entries of the earlier drawing just as clearing the vector does. The opening comment and the fixture's comment describe a single file import today, so I bring them into line with the two readings.

@@ -1,10 +1,12 @@
 /*
  * Feeds the DXF reader small drawings written as "code value" text and checks the objects,
  * columns, layer list and messages that come out. Table-driven tests wrap their pairs in SECTION
- * and ENDSEC items, hand them to one helper that writes a file and imports it, and then inspect
- * the collection. Tests of the caps on nested inserts set up a reader of their own, and two of
- * them pass the text straight in without a file. The collection lives as long as its test, so the
- * cases of a table share it and rely on a successful import replacing what the previous one left.
+ * and ENDSEC items and hand them to one helper, which reads them from a file and from memory,
+ * requires both readings to agree and leaves the objects of the file in the collection to inspect.
+ * Tests of the caps on nested inserts set up readers of their own where they need the counters;
+ * the one that holds Esc down passes its text straight in without a file. The collection lives as
+ * long as its test, so the cases of a table share it and rely on a successful import replacing
+ * what the previous one left.
  */
 #include "foundation/FoundationFixture.h"
 #include "foundation/UiFixture.h"
@@ -17,33 +19,109 @@
 #include "storage/Tcolumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// Keeps what a test inspects once the reader is gone. read() builds a new reader each time, which
-// fills g and dies on return, so the layer list and the truncated flag are copied into members
-// before that.
+// The two ways into the reader: doImport takes the file named by fname, importText a text already
+// in memory. The same text has to give the same result either way.
+enum class ReadWay { File, Text };
+constexpr ReadWay bothWays[] = {ReadWay::File, ReadWay::Text};
+
+const char* wayName(ReadWay way) {
+    return way == ReadWay::File ? "read from a file" : "read from memory";
+}
+
+// A layer is given as "name:tag": layer b with two lines and a text gives "b:10", layer a with one
+// point "a:1".
+std::vector<std::string> layersOf(const TReadDxf& reader) {
+    std::vector<std::string> layers;
+    for (int i = 0; i < reader.ffeature->count(); ++i)
+        layers.push_back(reader.ffeature->strings(i) + ":" +
+                         std::to_string(reader.ffeature->tag(i)));
+    return layers;
+}
+
+// Both objects come from the same characters by the same arithmetic, so their numbers need no
+// tolerance for the rounding of a turn.
+void expectSameObject(Tgob& file, Tgob& text, int32_t columnCount) {
+    EXPECT_EQ(text.obType(), file.obType());
+    EXPECT_EQ(text.styleNumber, file.styleNumber);
+    EXPECT_EQ(text.getcol(gobcol::caption), file.getcol(gobcol::caption));
+    for (int32_t c = 0; c < columnCount; ++c)
+        EXPECT_EQ(text.rawValue(c), file.rawValue(c)) << "column " << c;
+    EXPECT_EQ(text.hJustify(), file.hJustify());
+    EXPECT_EQ(text.vJustify(), file.vJustify());
+    EXPECT_DOUBLE_EQ(text.textheight, file.textheight);
+    EXPECT_DOUBLE_EQ(text.textrotation, file.textrotation);
+    ASSERT_EQ(text.xy.size(), file.xy.size());
+    for (std::size_t part = 0; part < file.xy.size(); ++part) {
+        const Txyvalues& want = file.xy[part];
+        const Txyvalues& got = text.xy[part];
+        ASSERT_EQ(got.size(), want.size()) << "part " << part;
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            EXPECT_DOUBLE_EQ(got[v].x, want[v].x) << "part " << part << ", vertex " << v;
+            EXPECT_DOUBLE_EQ(got[v].y, want[v].y) << "part " << part << ", vertex " << v;
+        }
+    }
+}
+
+// Compares what two readers made of one drawing. The columns are walked by the schema of the text
+// reading, whose collection is new, while that of the file may have held earlier drawings.
+void expectSameReading(const TReadDxf& file, const TReadDxf& text) {
+    EXPECT_EQ(layersOf(text), layersOf(file));
+    EXPECT_EQ(text.truncated, file.truncated);
+    EXPECT_EQ(text.insertsCut, file.insertsCut);
+    EXPECT_EQ(text.placedByInserts, file.placedByInserts);
+    ASSERT_EQ(text.g->getcount(), file.g->getcount());
+    Tcolumns& cols = text.g->columns();
+    for (int32_t c = 0; c < cols.getcount(); ++c)
+        EXPECT_EQ(cols.getName(c), file.g->columns().getName(c)) << "column " << c;
+    for (int32_t i = 0; i < file.g->getcount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        Tgob* fromFile = file.g->slot(i);
+        Tgob* fromText = text.g->slot(i);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromText, nullptr);
+        expectSameObject(*fromFile, *fromText, cols.getcount());
+    }
+}
+
+// Keeps what a test inspects once the readers are gone. read() builds two new readers each time,
+// of which the one for the file fills g. Both die on return, so the layer list and the truncated
+// flag are copied into members before that.
 class TReadDxfTest : public FoundationFixture {
 protected:
-    // Reads DXF text made of "code value" items (see dxfPairs) into `g`.
+    // Hands `text` to the reader as a file or as it is. Caps are the caller's to set beforehand.
+    bool readBy(TReadDxf& reader, ReadWay way, const std::string& text) {
+        if (way == ReadWay::Text)
+            return reader.importText(text);
+        fname = home->writeFile("drawing.dxf", text);
+        reader.fname = fname;
+        return reader.doImport();
+    }
+    // Reads DXF text made of "code value" items (see dxfPairs) from a file into `g`, and from
+    // memory into a collection of its own, which must come out the same.
     bool read(const std::string& items, int64_t maxResolved = 1000000) {
+        const std::string text = dxfPairs(items);
+        TgobArray memory;
+        TReadDxf memoryReader(memory);
         TReadDxf reader(g);
-        // The default cap of 1000000 lies far above what the drawings passed to this helper place,
-        // so none of them is cut by it. Tests that need a cut drive a reader of their own.
+        // The default cap of 1000000 lies far above what the drawings read with it place, so none
+        // of them is cut by it. A test that needs a cut passes a lower one.
+        memoryReader.maxResolved = maxResolved;
         reader.maxResolved = maxResolved;
-        fname = home->writeFile("drawing.dxf", dxfPairs(items));
-        reader.fname = fname;
-        const bool ok = reader.doImport();
-        // The fixture outlives a single read, so the entries of an earlier drawing have to go
-        // first. A layer is kept as "name:tag": layer b with two lines and a text gives "b:10",
-        // layer a with one point "a:1".
-        layers.clear();
-        for (int i = 0; i < reader.ffeature->count(); ++i)
-            layers.push_back(reader.ffeature->strings(i) + ":" +
-                             std::to_string(reader.ffeature->tag(i)));
+        const bool memoryOk = readBy(memoryReader, ReadWay::Text, text);
+        const bool ok = readBy(reader, ReadWay::File, text);
+        EXPECT_EQ(memoryOk, ok) << "the file and the text in memory are not both accepted";
+        if (ok && memoryOk)
+            expectSameReading(reader, memoryReader);
+        layers = layersOf(reader);
         truncated = reader.truncated;
         return ok;
     }
@@ -366,6 +444,31 @@
     EXPECT_EQ(g.getcount(), 1);
 }
 
+// A text that holds no section is no drawing, whichever way it comes in.
+TEST_F(TReadDxfTest, TextWithoutASectionIsRefusedBothWays) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.name = "nothing at all", .text = ""},
+        {.name = "end of file alone", .text = dxfPairs("0 EOF")},
+        {.name = "a line outside any section", .text = dxfPairs(std::string(kLine) + "0 EOF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReadWay way : bothWays) {
+            SCOPED_TRACE(wayName(way));
+            TgobArray target;
+            TReadDxf reader(target);
+            EXPECT_FALSE(readBy(reader, way, c.text));
+            if (way == ReadWay::File) {
+                EXPECT_FALSE(reader.ferr.empty());
+            }
+        }
+    }
+}
+
 struct HostileCase {
     const char* name;
     const char* blocks;
@@ -476,10 +579,11 @@
                              "0 INSERT|2 L0|10 0|20 0|0 LINE|8 Mid|10 0|20 0|11 1|21 1|"
                              "0 INSERT|2 L0|10 0|20 0|0 LINE|8 Tail|10 0|20 0|11 1|21 1|"
                              "0 ENDSEC|0 EOF";
-    const auto count = [&](const std::string& layer) {
+    const std::string text = dxfPairs(file);
+    const auto count = [](const TgobArray& objects, const std::string& layer) {
         int32_t n = 0;
-        for (int32_t i = 0; i < g.getcount(); ++i)
-            n += ob(i).rawValue(0) == layer ? 1 : 0;
+        for (int32_t i = 0; i < objects.getcount(); ++i)
+            n += objects.slot(i)->rawValue(0) == layer ? 1 : 0;
         return n;
     };
     struct Case {
@@ -503,20 +607,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reader of its own instead of read(), because the test also sets the cap of the whole
+        // Readers of their own instead of read(), because the test also sets the cap of the whole
         // file and looks at the counters afterwards. In the second case the first insert may use
         // 20000 of the 30000, which leaves about 10000 for the next.
-        TReadDxf reader(g);
-        reader.maxResolved = 20000;
-        reader.maxResolvedTotal = c.total;
-        reader.fname = home->writeFile("drawing.dxf", dxfPairs(file));
-        ASSERT_TRUE(reader.doImport());
-        EXPECT_TRUE(reader.truncated);
-        EXPECT_EQ(reader.insertsCut, 2);
-        EXPECT_LE(reader.placedByInserts, c.total);
-        for (const char* own : {"Head", "Mid", "Tail"})
-            EXPECT_EQ(count(own), 1) << own << ": the entities after a cut insert are read";
-        c.check(count("Leaf"));
+        std::vector<int64_t> placed;
+        std::vector<int32_t> leaves;
+        for (const ReadWay way : bothWays) {
+            SCOPED_TRACE(wayName(way));
+            TgobArray memory;
+            TgobArray& target = way == ReadWay::File ? g : memory;
+            TReadDxf reader(target);
+            reader.maxResolved = 20000;
+            reader.maxResolvedTotal = c.total;
+            ASSERT_TRUE(readBy(reader, way, text));
+            EXPECT_TRUE(reader.truncated);
+            EXPECT_EQ(reader.insertsCut, 2);
+            EXPECT_LE(reader.placedByInserts, c.total);
+            for (const char* own : {"Head", "Mid", "Tail"})
+                EXPECT_EQ(count(target, own), 1)
+                    << own << ": the entities after a cut insert are read";
+            placed.push_back(reader.placedByInserts);
+            leaves.push_back(count(target, "Leaf"));
+            c.check(leaves.back());
+        }
+        // Both ways stop at the same place. The counts stand for the thousands of objects here;
+        // the small cut drawing below is compared object by object.
+        EXPECT_EQ(placed.front(), placed.back());
+        EXPECT_EQ(leaves.front(), leaves.back());
     }
     EXPECT_TRUE(logged("2 inserts place more than 20000"));
 
@@ -535,6 +652,20 @@
     EXPECT_EQ(g.getcount(), TReadDxf::maxNesting);
 }
 
+TEST_F(TReadDxfTest, SmallCapCutsTheSameObjectsBothWays) {
+    // Ten inserts with a point each would take twenty steps. The cap of 7 ends the walk before
+    // that, and read() requires the file and the text to be left with the same points.
+    ASSERT_TRUE(read("0 SECTION|2 BLOCKS|" + nestedBlocks(1, 10, "0 POINT|8 Leaf|10 0|20 0|") +
+                         "0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|2 L0|10 0|20 0|"
+                         "0 LINE|8 Tail|10 0|20 0|11 1|21 1|0 ENDSEC|0 EOF",
+                     7));
+    EXPECT_TRUE(truncated);
+    // At most 7 points and the line after the cut insert.
+    ASSERT_GE(g.getcount(), 1);
+    EXPECT_LE(g.getcount(), 7 + 1);
+    EXPECT_EQ(ob(g.getcount() - 1).rawValue(0), "Tail");
+}
+
 TEST_F(TReadDxfTest, InsertsOfBlocksThatPlaceNothingAreNotWalked) {
     // 24 levels of 8 inserts each (8^24 inserts in all, in some 8 KB), down to an empty block:
     // the walk knows at once that the tree places nothing, whatever the caps.
@@ -542,14 +673,19 @@
                                       "0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|2 L0|10 0|20 0|"
                                       "0 POINT|8 After|10 5|20 5|0 ENDSEC|0 EOF");
     EXPECT_LT(text.size(), 12000u);
-    TReadDxf reader(g);
-    // With both caps at their maximum no cap can end the walk in reasonable time: 8^24 is 2^72,
-    // more than a 64-bit counter can hold.
-    reader.maxResolved = reader.maxResolvedTotal = INT64_MAX;
-    ASSERT_TRUE(reader.importText(text));
-    EXPECT_FALSE(reader.truncated);
-    ASSERT_EQ(g.getcount(), 1);
-    EXPECT_EQ(ob(0).rawValue(0), "After");
+    for (const ReadWay way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        TgobArray target;
+        TReadDxf reader(target);
+        // With both caps at their maximum no cap can end the walk in reasonable time: 8^24 is
+        // 2^72, more than a 64-bit counter can hold.
+        reader.maxResolved = reader.maxResolvedTotal = INT64_MAX;
+        ASSERT_TRUE(readBy(reader, way, text));
+        EXPECT_FALSE(reader.truncated);
+        ASSERT_EQ(target.getcount(), 1);
+        ASSERT_NE(target.slot(0), nullptr);
+        EXPECT_EQ(target.slot(0)->rawValue(0), "After");
+    }
 }
 
 // The walk reads the abort flag: Esc held down stops a walk that no cap would end soon.
